The rules for filtering a slot are spelled out separately in `execute` and `executeTogether`. These rules cover how many samples the slot holds, where its settings events take effect, and how it is reported as executed. The two versions of the event handling are even shaped differently, so it takes real work to see that they agree, and a fix in one can easily miss the other. A voice must sound the same whether it is filtered alone or in a group. Please give these rules a single definition that both paths share, with no change in output, event timing or completion signalling.

The two functions do the same job for different numbers of slots. `execute` filters one slot with its own pipeline's core, and `executeTogether` filters several slots side by side through `runKernels`. Both have to cut the slot at its settings events, change `kernelSettings`, reset the core where an event asks for it, and finally publish the slot's sequence in `completed`. Which path a slot takes depends on scheduling, so any disagreement between them would be an audible difference that comes and goes.

Today they agree, but that takes some proving. `execute` walks the events in a `for` loop: it clamps each offset between `position` and `count`, runs the kernel up to it if there is something to run, and then applies the event. A last `runRange` after the loop covers the rest. `executeTogether` turns this inside out: it first applies the events whose clamped offset equals `position`, then works out how far the kernels may run. It also writes the same clamp expression twice, once in the loop condition and once for the stopping point.

Two smaller rules are repeated as well. The limit on `sampleCount`, between 0 and `slotLength`, appears three times. The release store to `completed` followed by `notify_all` appears at the end of both functions. That pair matters more than its size suggests, because a store without the notification could leave a waiting thread asleep.

The shape that serves both callers is the one in `executeTogether`: apply what is due at this position, then say where to stop next. One slot needs exactly that, and a group needs it for each member, followed by the minimum of the answers. So I write `applyEvents`, which takes the slot, a running event index, the position and the length. It applies the events whose clamped offset is not beyond the position, and returns the offset of the first later event, or `length` when there is none. Each offset is clamped in one place and the result is used for both decisions.

The more obvious shortcut is to let `execute` call `executeTogether` with a single slot. I decide against it for two reasons. `executeTogether` falls back on `execute` when the sample counts differ, so the two would call each other, and one would have to reason about why that ends. It would also send single slots through `runKernels` instead of `runKernel`. `ParallelFilterCore` promises equal results for the two, but the cost for one core is something I would have to measure, and a clean-up should not depend on that.

The helpers are file-local functions and not new members, because nothing outside this file needs them and the class interface can stay as it is. `core` and `kernelSettings` are private to the pipeline, so `applyEvents` receives them as references from the member functions that own the access. `heldSamples` and `markExecuted` need only the slot and the completion record, whose types are public. The kernel calls stay where they are, since one path calls a single core and the other fills an array of calls.

Take a slot of 64 samples with events at offsets 0 and 20, the second asking for a reset. The present `execute` applies the first event without running anything, runs 0 to 20, applies the second event and resets the core, then runs 20 to 64. In the new loop, `applyEvents` at position 0 applies the first event and returns 20, so the kernel runs 0 to 20. At position 20 it applies the second event, resets, and returns 64, so the kernel runs 20 to 64. The ranges and the order of the settings changes are identical.

The awkward case is an event at or past the end of a short slot. With a `sampleCount` of 20 and an event at offset 30, the present `execute` clamps the offset to 20, runs 0 to 20 and then still applies the event, so its settings carry over to the next slot. The new loop must not lose that, which is why it calls `applyEvents` before it tests `position == count`. The first call returns 20, the kernel runs, and the second call applies the event at position 20 before the loop ends. `executeTogether` already has this order, and it keeps it.

An empty slot works by the same argument. With zero samples the first call treats every remaining event as due, because both clamp bounds are 0, and the loop leaves without running the kernel. Termination is also easy to see: while `position` is below the length, `applyEvents` returns either `length` or an offset strictly greater than `position`, so each pass moves forward. An offset smaller than the current position is clamped up to it and applied at once, as both paths do now.

For a group, suppose one slot has an event at 0 and the other has events at 0 and 40, both with 64 samples. The first pass gets 64 from one and 40 from the other, and the minimum makes both kernels stop at 40, just as the present code does. The index in `event[m]` is passed by reference, so each slot keeps its own place in its event list between passes.

Completion needs the same care with ordering. `markExecuted` does the release store first and the notification second, and both functions call it after the last kernel run, as now. In the group, the slots are still marked in order once the shared loop has ended, so a waiter that sees the sequence also sees the finished outputs.

No caller should notice any of this, because the signatures and the sample ranges are unchanged. The existing pipeline tests feed `process` in pieces of different lengths, which should exercise the event positions. What a test should pin down is that a slot with events at 0, in the middle and at its last sample gives equal output when filtered alone and in a group, with a reset among those events. A partly filled slot with a late settings change, followed by a full one, would guard the carry-over at the end.

@@ -19,6 +19,37 @@
 {
     static Parking parked{};
     return parked;
+}
+
+// The samples a slot holds, limited to its length.
+int heldSamples(const FilterPipeline::Slot& slot) noexcept
+{
+    return std::clamp(slot.sampleCount, 0, FilterPipeline::slotLength);
+}
+
+// Applies the slot's events due at `position`, moving `event` on past them.
+// Returns where the kernel has to stop next: the position of the first event
+// still to come, or `length` when none is left.
+int applyEvents(const FilterPipeline::Slot& slot, int& event, int position, int length, ParallelFilterCore& core,
+                ParallelFilterSettings& settings) noexcept
+{
+    for (; event < slot.eventCount; ++event) {
+        const FilterPipeline::SettingsEvent& next = slot.events[event];
+        const int offset = std::clamp(static_cast<int>(next.offset), position, length);
+        if (offset > position)
+            return offset;
+        settings = next.settings;
+        if (next.reset)
+            core.resetState();
+    }
+    return length;
+}
+
+// Publishes slot `sequence` as executed and wakes whoever waits for it.
+void markExecuted(FilterPipeline::Completion& done, std::int64_t sequence) noexcept
+{
+    done.completed.store(sequence, std::memory_order_release);
+    done.completed.notify_all();
 }
 
 }  // namespace
@@ -319,9 +350,9 @@
     // Each slot's events apply at the same samples as in `execute`; the
     // kernels run together between any event of any slot.
     ScopedFlushDenormals noDenormals;
-    const int length = std::clamp(slots[0]->sampleCount, 0, slotLength);
+    const int length = heldSamples(*slots[0]);
     for (int m = 1; m < count; ++m) {
-        if (std::clamp(slots[m]->sampleCount, 0, slotLength) != length) {
+        if (heldSamples(*slots[m]) != length) {
             for (int k = 0; k < count; ++k)
                 slots[k]->owner->execute(*slots[k]);
             return;
@@ -334,16 +365,7 @@
         for (int m = 0; m < count; ++m) {
             Slot& slot = *slots[m];
             FilterPipeline& p = *slot.owner;
-            int& e = event[m];
-            for (; e < slot.eventCount
-                   && std::clamp(static_cast<int>(slot.events[e].offset), position, length) == position;
-                 ++e) {
-                p.kernelSettings = slot.events[e].settings;
-                if (slot.events[e].reset)
-                    p.core.resetState();
-            }
-            if (e < slot.eventCount)
-                to = std::min(to, std::clamp(static_cast<int>(slot.events[e].offset), position, length));
+            to = std::min(to, applyEvents(slot, event[m], position, length, p.core, p.kernelSettings));
         }
         if (position == length)
             break;
@@ -362,11 +384,8 @@
         position = to;
     }
 
-    for (int m = 0; m < count; ++m) {
-        Completion& done = *slots[m]->owner->completion;
-        done.completed.store(slots[m]->sequence, std::memory_order_release);
-        done.completed.notify_all();
-    }
+    for (int m = 0; m < count; ++m)
+        markExecuted(*slots[m]->owner->completion, slots[m]->sequence);
 }
 
 void FilterPipeline::execute(Slot& slot) noexcept
@@ -379,25 +398,18 @@
         core.runKernel(to - from, inputs, &slot.outputs[0][from], &slot.outputs[1][from], kernelSettings);
     };
 
-    const int count = std::clamp(slot.sampleCount, 0, slotLength);
+    const int count = heldSamples(slot);
+    int event = 0;
     int position = 0;
-    for (int e = 0; e < slot.eventCount; ++e) {
-        const SettingsEvent& event = slot.events[e];
-        const int offset = std::clamp(static_cast<int>(event.offset), position, count);
-        if (offset > position) {
-            runRange(position, offset);
-            position = offset;
-        }
-        kernelSettings = event.settings;
-        if (event.reset)
-            core.resetState();
-    }
-    if (position < count)
-        runRange(position, count);
-
-    Completion& done = *completion;
-    done.completed.store(slot.sequence, std::memory_order_release);
-    done.completed.notify_all();
+    for (;;) {
+        const int to = applyEvents(slot, event, position, count, core, kernelSettings);
+        if (position == count)
+            break;
+        runRange(position, to);
+        position = to;
+    }
+
+    markExecuted(*completion, slot.sequence);
 }
 
 }  // namespace ov25
